The audio and video analyser tests build just one shape of WAVE file and one shape of AVI file: 44100 Hz in stereo, and 32 x 24 at 25 frames a second with a scale of 1. An analyser that reported those values whatever the headers say, or that ignored the AVI scale, could still satisfy value checks based on those two files. Please also check the reported values for a mono WAVE with another sample rate and length, with and without tags, and for a portrait AVI with a fractional frame rate. The files that existing tests use should stay byte for byte the same.

PcmWave takes no argument and builds its header from three constants: kSampleRate is 44100, kChannels is 2 and kFrames is 22050. TinyAvi is just as fixed. Its width, height and frame count are locals, while the frame rate is spread over several literals: 40000 microseconds, the factor 25 in the byte rate, and the pair 1 and 25 in the stream header. Any test that wants a valid file of either kind therefore gets the same numbers.

That is weak evidence for code whose job is to report what a header says. Stereo at 44100 Hz is the most ordinary audio layout, so a channel count or sample rate that is assumed instead of read would look right. In TAudioRecord, Bitrate also starts at 3 rather than 0, so an exact expectation on a second file helps to tell a value that was really read from one that was left over.

The video has a more specific blind spot. The frame rate in a stream header is the rate divided by the scale, and the scale is 1 today. Code that took 25 as the frame rate and skipped the division would still get 25 frames a second, and 25 frames would still last one second. With a rate of 25 and a scale of 2, the true values are 12.5 frames a second and two seconds, while the careless reading still gives 25 and one second.

I want the two builders to take their numbers from the caller, with today's numbers as defaults. A small struct for each format suits this better than a row of uint32_t parameters, because a call such as PcmWave(48000, 1, 36000) says little and is easy to get in the wrong order. The file already uses std::string and fixed-width types freely, and the tests use std::jthread, so the file is compiled as C++20 and designated initialisers can name each number at the call. Separate builders for the second files would repeat all the RIFF nesting for a few changed fields.

Both structs need default member values, and both functions need an empty layout as their default argument, so that PcmWave() and TinyAvi() still compile. The default output must also be identical. For the WAVE that is plain, since the same three numbers reach the same fields. For the AVI, 1000000 * 1 / 25 gives 40000, and frame_size * 25 / 1 equals frame_size * 25, so the main header keeps its bytes. The scale and rate go into the stream header as 1 and 25, as before.

The derived numbers in the AVI have to move together. The main header states the frame time in microseconds and the stream header states a rate and a scale, and the existing comment already says that the two must agree. If only the stream header changed, the file would contradict itself, and the result would depend on which header the library prefers. Computing the frame time from the scale and rate gives 80000 for 25 / 2, which is exactly 12.5 frames a second. The byte rate becomes 2304 * 25 / 2, or 28800, also without a remainder.

For the mono WAVE I choose 48000 Hz and 36000 frames. One 16-bit channel makes a block of 2 bytes, so the stream runs at 96000 bytes or 768000 bits a second, and the bitrate is exactly 768. A rate of 44100 Hz in mono would give 705.6 kbit/s, and the expected integer would then depend on whether the analyser rounds or truncates, which is not what this case is about. The data is 72000 bytes long and lasts 0.75 seconds, so the length differs from the default half second too.

For the AVI I choose 24 x 32 with a scale of 2. The frame still takes 2304 bytes, and 25 frames keep the file at its present size, so the second file makes the library read no more than the first. The aspect should be 0.75, below one where the default frame is above one. Rows need care: they are padded to four bytes, and the builder writes no padding. A width of 24 gives rows of 72 bytes, which is fine, and the comment should state that the width has to be a multiple of four.

The audio interface says that tags only add the texts, so the mono file should give the same four values whether read_tags is true or false. I check both in one loop and put the flag in the failure output. The duration, aspect and frame rate keep a tolerance of 0.001, since they are doubles that probably pass through decimal text in the library, while the integers are compared exactly.

The comments need attention as well. Those that state 44100 Hz, 88200 bytes, 32 x 24 or 25 / 1 as plain facts become true of the default layout only, so they have to say so. The tags stay outside the layout, because the new cases concern the numbers in the format headers and not the texts.

@@ -36,40 +36,53 @@
 std::string Riff(const std::string& type, const std::string& body) { return Chunk("RIFF", type + body); }
 std::string InfoText(const std::string& text) { return text + '\0'; }
 
-constexpr uint32_t kSampleRate = 44100;
-constexpr uint32_t kChannels = 2;
-constexpr uint32_t kFrames = 22050;  // half a second
-
-// 16-bit PCM at 44100 Hz in stereo (1411.2 kbit/s), with an INFO list of tags; the artist
+struct WaveLayout {
+  uint32_t sample_rate = 44100;
+  uint32_t channels = 2;
+  uint32_t frames = 22050;  // half a second
+};
+
+// 16-bit PCM, by default at 44100 Hz in stereo (1411.2 kbit/s), with an INFO list of tags; the artist
 // is written in UTF-8, the comment in Latin-1.
-std::string PcmWave() {
-  // Bytes for one sample of both channels: 2 x 2 = 4. At 44100 samples a second that is 176400
+std::string PcmWave(const WaveLayout& layout = {}) {
+  const auto [sample_rate, channels, frames] = layout;
+  // Bytes for one sample of every channel: 2 x 2 = 4 in stereo. At 44100 samples a second that is 176400
   // bytes, or 1411200 bits, a second.
-  const uint32_t block = kChannels * 2;
-  const std::string format = Le16(1) + Le16(kChannels) + Le32(kSampleRate) + Le32(kSampleRate * block) +
+  const uint32_t block = channels * 2;
+  const std::string format = Le16(1) + Le16(channels) + Le32(sample_rate) + Le32(sample_rate * block) +
                              Le16(block) + Le16(16);
   const std::string info = List("INFO", Chunk("INAM", InfoText("Morning Song")) +
                                             Chunk("IART", InfoText("Zo\xC3\xAB Bront\xC3\xAB")) +
                                             Chunk("IGNR", InfoText("Folk")) +
                                             Chunk("ICRD", InfoText("2019-05-04")) +
                                             Chunk("ICMT", InfoText("caf\xE9 take")));
-  // The data is 22050 x 4 = 88200 bytes, which gives the half second. The tags stand before it.
-  return Riff("WAVE", Chunk("fmt ", format) + info + Chunk("data", std::string(kFrames * block, '\x10')));
-}
-
-// An uncompressed 32 x 24 video of 25 frames at 25 frames a second.
-std::string TinyAvi() {
-  // A frame is 32 x 24 x 3 = 2304 bytes. AVI rows are padded to a multiple of four bytes; 96
-  // already is one, so no padding is needed.
-  const uint32_t width = 32, height = 24, frames = 25, frame_size = width * height * 3;
-  // 40000 is the microseconds for one frame, the same rate as 25 frames a second.
-  const std::string main_header = Le32(40000) + Le32(frame_size * 25) + Le32(0) + Le32(0x10) + Le32(frames) +
+  // By default the data is 22050 x 4 = 88200 bytes, which gives the half second. The tags stand before it.
+  return Riff("WAVE", Chunk("fmt ", format) + info + Chunk("data", std::string(frames * block, '\x10')));
+}
+
+struct AviLayout {
+  uint32_t width = 32;  // a multiple of four, see TinyAvi
+  uint32_t height = 24;
+  uint32_t scale = 1;
+  uint32_t rate = 25;  // divided by the scale: frames a second
+  uint32_t frames = 25;
+};
+
+// An uncompressed video, by default 32 x 24 with 25 frames at 25 frames a second.
+std::string TinyAvi(const AviLayout& layout = {}) {
+  const auto [width, height, scale, rate, frames] = layout;
+  // By default a frame is 32 x 24 x 3 = 2304 bytes. AVI rows are padded to a multiple of four bytes;
+  // no padding is written here, so the width itself must be a multiple of four.
+  const uint32_t frame_size = width * height * 3;
+  // The first number is the microseconds for one frame: 40000 at 25 frames a second.
+  const std::string main_header = Le32(1000000 * scale / rate) + Le32(frame_size * rate / scale) + Le32(0) +
+                                  Le32(0x10) + Le32(frames) +
                                   Le32(0) + Le32(1) + Le32(frame_size) + Le32(width) + Le32(height) +
                                   std::string(16, '\0');
-  // The frame rate is the rate divided by the scale, 25 / 1, and with 25 frames the length is one
+  // The frame rate is the rate divided by the scale, by default 25 / 1, and with 25 frames the length is one
   // second. It must agree with the main header above.
   const std::string stream_header = std::string("vids") + Le32(0) + Le32(0) + Le16(0) + Le16(0) + Le32(0) +
-                                    Le32(1) + Le32(25) + Le32(0) + Le32(frames) + Le32(frame_size) +
+                                    Le32(scale) + Le32(rate) + Le32(0) + Le32(frames) + Le32(frame_size) +
                                     Le32(0xFFFFFFFF) + Le32(0) + Le16(0) + Le16(0) + Le16(width) + Le16(height);
   // A 40-byte bitmap header: one plane, 24 bits a pixel and compression 0, which means plain RGB.
   const std::string bitmap = Le32(40) + Le32(width) + Le32(height) + Le16(1) + Le16(24) + Le32(0) +
@@ -131,6 +144,18 @@
   EXPECT_EQ(record.Texts[6], "caf\xC3\xA9 take");  // Latin-1 in the file
 }
 
+TEST_F(MediaInfoAnalyser, MonoWaveGivesItsOwnValues) {
+  // 48000 samples of 16 bits are 768 kbit a second, and 36000 of them last three quarters of one.
+  const std::string path = Write("mono.wav", PcmWave({.sample_rate = 48000, .channels = 1, .frames = 36000}));
+  for (const bool read_tags : {true, false}) {
+    const TAudioRecord record = audio_.Analyse(path, read_tags);
+    EXPECT_EQ(record.SampleRate, 48000) << read_tags;
+    EXPECT_EQ(record.Channels, 1) << read_tags;
+    EXPECT_EQ(record.Bitrate, 768) << read_tags;
+    EXPECT_NEAR(record.Duration, 0.75, 0.001) << read_tags;
+  }
+}
+
 TEST_F(MediaInfoAnalyser, WithoutTagsOnlyTheValuesAreRead) {
   const TAudioRecord record = audio_.Analyse(Write("song.wav", PcmWave()), false);
   EXPECT_EQ(record.SampleRate, 44100);
@@ -154,6 +179,17 @@
   // 32 / 24 is 4 / 3, the shape of the frame with square pixels.
   EXPECT_NEAR(record.Aspect, 4.0 / 3.0, 0.001);
   EXPECT_NEAR(record.FrameRate, 25.0, 0.001);
+}
+
+TEST_F(MediaInfoAnalyser, PortraitAviWithAScaleGivesItsOwnValues) {
+  // 25 / 2 is 12.5 frames a second, so the 25 frames last two seconds.
+  const TVideoRecord record = video_.Analyse(
+      Write("portrait.avi", TinyAvi({.width = 24, .height = 32, .scale = 2, .rate = 25, .frames = 25})));
+  EXPECT_EQ(record.Width, 24);
+  EXPECT_EQ(record.Height, 32);
+  EXPECT_NEAR(record.Duration, 2.0, 0.001);
+  EXPECT_NEAR(record.Aspect, 0.75, 0.001);
+  EXPECT_NEAR(record.FrameRate, 12.5, 0.001);
 }
 
 TEST_F(MediaInfoAnalyser, FilesThatCannotBeReadGiveEmptyRecords) {
